Stretched masked pieces of a skin image are not drawn when their destination rect begins left of or above the target image, even if most of the rect lies inside it. The same piece running past the right or bottom edge is drawn and simply cut there. A caller that paints into an image showing a part of a larger skinned area therefore loses whole pieces. Such a piece should show its visible part, with the same pixels it would have there if the whole piece fitted. Pieces that are drawn today must keep their exact result.

The cause is one condition in `StretchMasked`. It returns at once when `DstRect.Left < 0` or `DstRect.Top < 0`, in the same test that rejects an empty destination through `dw < 1` or `dh < 1`. An empty rect has nothing to draw, but a rect that starts at -4 and ends at 6 has six visible columns. The guard treats the two cases alike.

The rest of the routine does not need that restriction. It already computes `area` with `ClipToBitmap`, which raises a negative left or top to 0 as well as lowering the right and bottom to the image's size. The final loop also subtracts `DstRect.Left` and `DstRect.Top` to find the pixel in the scaled piece, so it would read the right columns for a negative origin too. The guard is stricter than the code behind it.

The smallest remedy would be to drop the two comparisons and leave everything else alone. That would give correct pixels, but `ScalePiece` always builds an image of `dw` by `dh`, however little of it is visible. Once a rect may begin far outside the image, this matters more: a tall side of a scrolled area would be scaled over its full height to show a few rows. It happens twice per piece, once for the image and once for the mask.

So I want the visible part to be worked out first and handed to the scaling step. A small structure holds the same part in two coordinate systems: `Dest` in the destination image and `Piece` inside the scaled piece. One function produces both from `DstRect` and `Dst`, and answers nothing when the rect misses the image. That keeps the offset arithmetic in one place instead of spreading it between the scaler and the mixing loop.

An obvious alternative is to cut `DstRect` to the image, cut `SrcRect` in proportion, and stretch the smaller pair. I reject it because the stretching rule rounds down from the piece's own start and full size. A cut source edge would often fall between two pixels, and the visible part would then shift or repeat pixels differently from the uncut piece. The full width and height have to stay in the calculation.

For nearest-pixel stretching there is an exact way that uses what is already at hand. `StretchPixels` maps destination column i of a piece DW wide to source column i * SW / DW, and writes just the part of the destination rect that lies inside the target. I can make the output as large as the visible part and pass a rect moved by minus `Part.Left` and minus `Part.Top`. The full size still sets the scale, and the hidden pixels are never stored.

Take a masked piece of 10 x 30 drawn into `DstRect` {-4, 0, 6, 60} of an image 20 wide and 80 high. At present `DstRect.Left` is -4, so the routine returns and the image is untouched. With the new code `Dest` is {0, 0, 6, 60} and `Piece` is {4, 0, 10, 60}. The scaled output is 6 x 60, and its pixel at column 0, row 31 comes from source column 4 and source row 31 * 30 / 60, which is 15. That is the pixel the whole piece would have at its column 4.

Now take the same piece at {15, 0, 25, 60} in the same image, which is drawn today. The present code scales it to 10 x 60 and the loop reads columns 0 to 4 for image columns 15 to 19. The new code has `Piece` {0, 0, 5, 60} and produces those same five columns in a 5 x 60 output. The result is equal, with half the scaled pixels.

The filtered path is different. `ResampleBitmap32` fits its source to the whole of its destination, so it cannot be asked for a window. There I scale the whole piece and then copy the visible part with `CopyPixels`. When the whole piece is visible, the resampler writes straight into the output as it does now, without a second image. For a centre at {0, -5, 40, 35} in an image that is large enough, the 40 x 40 scaled piece is computed and its rows 5 to 39 land on image rows 0 to 34.

I considered building the window from the resampler's contributor lists, which would save memory for a large, mostly hidden centre. It would mean repeating the resampler's two passes here, including its special treatment of equal sizes, and any difference would change pixels that are drawn today. The filtered path already pays the full cost for pieces cut on the right or bottom, so I accept the same cost on the other two sides.

The choice between filtering and nearest-pixel scaling must not depend on the visible part. `shrinkOneAxis` and `filtered` are computed from `dw` and `dh`, the size of the whole destination rect, and I leave them so. Otherwise a piece scrolled until one column remained would suddenly switch its scaling and look different from the moment before. The mask's separate filter choice stays as it is for the same reason.

A rect wholly outside the image needs care, because the output is now sized from the visible part. `ClipToBitmap` can return a rect whose right edge lies left of its left edge, and an image of negative width must not be created. The early return for an empty clipped rect covers that case. It also covers a one-pixel centre, which is filled directly from `area` and gets no scaled image. Such a centre with the rect {-3, -3, 7, 7} now fills {0, 0, 7, 7} in an image at least that large.

I keep the other conditions. The destination image must still be at least 2 x 2, and an empty `DstRect` still draws nothing. A piece without a mask offset passes the same guard, so it too is now stretched when it begins outside the image; `StretchPixels` does that cutting itself. The copies used for unstretched pieces probably clip on all four sides already, which is worth checking in a test that draws a complete skin rect at a negative origin.

The tests I know of for `StretchMaskPiece32` use destinations that begin at 0, 0, so they should hold as they are. New ones should draw one piece into a large image and again into a small image with a shifted rect, and then compare the overlapping pixels exactly. They should do this for a nearest-pixel side, a filtered centre and a one-pixel centre, under each of the three rules, with the rect cut on the left, on the top and on both. One more case should place the rect entirely outside and expect an unchanged image.

@@ -5,7 +5,8 @@
  * DrawSkinRect, DrawSkinRect32 and DrawSkinRectBlended choose each piece's copy rule. A keyed
  * image (MaskType 0) goes through DrawKeyed, while a masked image keeps its mask H rows below the
  * image and is mixed by CopyImageWithMask32, CopyMaskPieceAlpha or StretchMasked under one of
- * three TStretchRule rules.
+ * three TStretchRule rules. A stretched masked piece is scaled for the whole of its destination
+ * rect and then cut to the image, so that rect may begin left of or above the image.
  */
 #include "vlNineSlice.h"
 
@@ -76,7 +77,8 @@
 // Draw(kind, stretched, destination, source piece): a tile's destination
 // may be smaller than the piece (the last, cut one); a keyed copy then
 // copies the destination's size from the piece's start, a masked one the
-// common size.
+// common size. The destination may lie partly or wholly outside the image
+// drawn into: Draw has to cut it there.
 using TPieceDraw = std::function<void(TPiece, bool, const TRect &, const TRect &)>;
 
 void DrawPieces(const TSlices &s, const TPieceDraw &Draw) {
@@ -235,27 +237,55 @@
     return Make(mix(Blue(d), Blue(s)), mix(Green(d), Green(s)), mix(Red(d), Red(s)), da);
 }
 
-// Piece brought to Width x Height: filtered, or by the nearest pixel.
-TPixels32 ScalePiece(const TBitmapView &Piece, int Width, int Height, int Filter) {
-    TPixels32 out(Width, Height);
-    // A negative Filter means nearest-pixel stretching.
+// The part of a scaled piece that the destination image shows, in two coordinate systems: Dest in
+// the image, Piece from the top-left of the scaled piece. Both rects have the same size.
+struct TVisiblePart {
+    TRect Dest;
+    TRect Piece;
+};
+
+// The part of DstRect inside Dst, or nothing when the two do not meet.
+std::optional<TVisiblePart> FindVisiblePart(const TRect &DstRect, const TBitmapView &Dst) {
+    const TRect dest = ClipToBitmap(DstRect, Dst);
+    if (dest.IsEmpty()) return std::nullopt;
+    // A rect from x -4 to 6 shows the scaled piece's columns 4 to 9 in the image's columns 0 to 5.
+    const TRect piece{dest.Left - DstRect.Left, dest.Top - DstRect.Top, dest.Right - DstRect.Left,
+                      dest.Bottom - DstRect.Top};
+    return TVisiblePart{dest, piece};
+}
+
+// Piece brought to Width x Height, filtered or by the nearest pixel, of which only Part is
+// returned. Its pixels are those the whole scaled piece has there.
+TPixels32 ScalePiece(const TBitmapView &Piece, int Width, int Height, const TRect &Part, int Filter) {
+    const TRect all{0, 0, Piece.Width, Piece.Height};
+    TPixels32 out(Part.Width(), Part.Height());
+    // A negative Filter means nearest-pixel stretching. The full size sets the scale, and what
+    // lies outside Part falls outside the output and is not written.
     if (Filter < 0) {
-        StretchPixels(out.View(), {0, 0, Width, Height}, Piece, {0, 0, Piece.Width, Piece.Height});
+        const TRect shifted{-Part.Left, -Part.Top, Width - Part.Left, Height - Part.Top};
+        StretchPixels(out.View(), shifted, Piece, all);
         return out;
     }
     // The resampler needs two pixels each way: a single column or row is doubled.
     TPixels32 doubled(std::max(Piece.Width, 2), std::max(Piece.Height, 2));
-    StretchPixels(doubled.View(), {0, 0, doubled.Width(), doubled.Height()}, Piece, {0, 0, Piece.Width, Piece.Height});
-    ResampleBitmap32(doubled.View(), out.View(), Filter);
+    StretchPixels(doubled.View(), {0, 0, doubled.Width(), doubled.Height()}, Piece, all);
+    if (Part.Width() == Width && Part.Height() == Height) {
+        ResampleBitmap32(doubled.View(), out.View(), Filter);
+        return out;
+    }
+    // The resampler always fills its whole destination: the piece is scaled in full, then cut.
+    TPixels32 scaled(Width, Height);
+    ResampleBitmap32(doubled.View(), scaled.View(), Filter);
+    CopyPixels(out.View(), 0, 0, scaled.View(), Part.Left, Part.Top, Part.Width(), Part.Height());
     return out;
 }
 
 void StretchMasked(const TBitmapView &Dst, const TRect &DstRect, const TBitmapView &Src, const TRect &SrcRect,
                    int MaskOffset, bool IsCentre, TStretchRule Rule, int Opacity) {
     const int dw = DstRect.Width(), dh = DstRect.Height();
-    // A destination starting left of or above the image, or an empty one, draws nothing; the
-    // destination image itself must be at least 2 x 2.
-    if (DstRect.Left < 0 || DstRect.Top < 0 || dw < 1 || dh < 1) return;
+    // An empty destination draws nothing, while one starting left of or above the image is cut
+    // like one that ends beyond it. The destination image itself must be at least 2 x 2.
+    if (dw < 1 || dh < 1) return;
     if (!Dst.HasRows() || Dst.Width < 2 || Dst.Height < 2 || !Src.HasRows()) return;
     // Without a mask offset the piece is simply stretched.
     if (MaskOffset == 0) {
@@ -269,7 +299,10 @@
         return;
     // The mask piece has the image piece's shape, MaskOffset rows lower.
     const TRect maskRect{SrcRect.Left, SrcRect.Top + MaskOffset, SrcRect.Right, SrcRect.Bottom + MaskOffset};
-    const TRect area = ClipToBitmap(DstRect, Dst);
+    // A destination wholly outside the image leaves nothing to scale or fill.
+    const auto visible = FindVisiblePart(DstRect, Dst);
+    if (!visible) return;
+    const TRect &area = visible->Dest;
 
     // A one-pixel centre is one colour under one mask value, so it is filled directly instead of
     // scaled.
@@ -302,18 +335,18 @@
     // 10 x 60 is not.
     const bool shrinkOneAxis = (dw < sw && dh == sh) || (dh < sh && dw == sw);
     const bool filtered = (shrinkOneAxis || IsCentre) && dw >= 2 && dh >= 2;
-    const TPixels32 image = ScalePiece(SubView(Src, SrcRect), dw, dh, filtered ? rfMitchell : -1);
+    // The scale and the filter follow the whole destination, not its visible part, so a piece
+    // looks the same wherever the image cuts it.
+    const TRect &part = visible->Piece;
+    const TPixels32 image = ScalePiece(SubView(Src, SrcRect), dw, dh, part, filtered ? rfMitchell : -1);
     // The mask uses a different filter from the image except under the Plain rule.
     const int maskFilter = Rule == TStretchRule::Plain ? rfMitchell : rfHermite;
-    const TPixels32 mask = ScalePiece(SubView(Src, maskRect), dw, dh, filtered ? maskFilter : -1);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint32_t *d = Dst.Row32(y);
-        const int py = y - DstRect.Top;
-        for (int x = area.Left; x < area.Right; ++x) {
-            // px and py count from DstRect, not from the clipped area, so the scaled pieces stay
-            // aligned when the destination is cut.
-            const int px = x - DstRect.Left;
-            d[x] = MixStretched(d[x], image.At(px, py), mask.At(px, py), Rule, Opacity);
+    const TPixels32 mask = ScalePiece(SubView(Src, maskRect), dw, dh, part, filtered ? maskFilter : -1);
+    // image and mask hold the visible part alone: their pixel (0, 0) belongs at area's top-left.
+    for (int y = 0; y < area.Height(); ++y) {
+        std::uint32_t *d = Dst.Row32(area.Top + y) + area.Left;
+        for (int x = 0; x < area.Width(); ++x) {
+            d[x] = MixStretched(d[x], image.At(x, y), mask.At(x, y), Rule, Opacity);
         }
     }
 }
